The Pello pictures gallery is judged by eye, but nothing in the image shows where the layout's rectangles actually are. When a control looks a pixel or two off, the viewer cannot tell whether the rectangle is wrong or the artwork is drawn off-centre inside it, and table entries that the mock-up does not place leave no trace. We want the gallery to include one more page, with the factory strip, on which the rectangles of the layout table can be seen and told apart by kind. The two existing pages should stay unmarked and where they are.

The gallery test builds two PelloMockUp components, one with the factory strip and one with the user preview strip, and stacks their snapshots in one PNG. The header comment says that a control out of line with its artwork is found by eye and not by a failure. The eye therefore carries the whole judgement, yet it gets only the finished pages. A knob that sits slightly off its printed ring may have a wrong rectangle in PelloLayout, or its picture may carry uneven transparent margins. Both look the same in the image.

PelloLayout already offers what is needed. Its getItems() returns every entry of the table with a name, a rectangle and a Kind: panel, control, picture, veil, catcher or area. The mock-up asks for rectangles by name, so an entry that it never asks for is invisible today. The steppers are probably such a case, since the layout has its own accessor for them. Walking through the table instead of the mock-up's children makes those entries visible too, and a rectangle added to the table later appears without any change to the test.

The outlines have to lie above the controls, because a rectangle covered by its own knob or combo box helps nobody. Drawing them at the end of paint() would fail here, since JUCE paints a component before its children and the controls would then cover them. Component::paintOverChildren() is the hook that runs after the children, and createComponentSnapshot() goes through the same painting, so the outlines end up in the PNG. A transparent child laid on top would also work, but it would add another component and depend on the order in which children are added.

I make the outlines a choice of the constructor, with hidden as the default, and add a third page instead of marking the existing two. One-pixel lines over every control would spoil the judgement of how the page really looks, which is what the first two pages are for. The third page uses the factory strip, so it can be compared directly with the first one: the only difference between them is the outlines. A small scoped enum reads better at the call than a bare true would.

The colour follows the Kind: red for controls, blue for pictures, black for panels, magenta for veils, green for wheel catchers and dark orange for areas. The layout says that controls never overlap each other but that the other kinds may lie over things, so without separate colours the nested rectangles would be hard to tell apart. The entries are drawn in table order. Where two share an edge, the later one covers the earlier one there, which I accept for a picture meant to be looked at.

For a concrete entry, take a control whose rectangle is at x 100, y 50 and measures 40 by 40. On the present pages only the control's own drawing marks that place. With outlines shown, drawRect puts a red line one pixel thick just inside the rectangle, covering columns 100 and 139 and rows 50 and 89. With outlines hidden, paintOverChildren() returns at once and the page has no marks.

The gallery itself has to grow. PageHeight is 350, so today the image is 2 * 350 + 10 = 710 pixels high and the second page starts at 360. With three pages and two gaps it is 3 * 350 + 20 = 1070 pixels high, and the third page starts at 2 * 360 = 720. The first two pages keep their tops at 0 and 360, so anyone used to the image finds them where they were. The header comment speaks of two mock-ups and the comment in the test speaks of two pages, so both need to be brought up to date.

The existing expectation, that writeScreenshot() succeeds for "pello-pictures-gallery.png", stays as it is and now covers the taller image. I do not add a check that compares pixels, because the test exists to produce something to look at, and a check on outline colours would only repeat the drawing code. What to confirm by opening the PNG is that the red frames lie over the controls and that the first two pages carry none.

@@ -2,9 +2,10 @@
  * Sets the Pello page's artwork and real controls at the rectangles PelloLayout gives, and writes
  * the result as one PNG to be looked at. PelloMockUp's constructor makes the controls and places
  * each by its name; its paint() draws the backgrounds and fixed pictures, which end up beneath the
- * controls because JUCE paints a component before its children. The test builds two mock-ups that
- * differ in the source strip alone and stacks their snapshots. Its one check is that the file was
- * written, so a control out of line with its artwork is found by eye, not by a failure.
+ * controls because JUCE paints a component before its children. The test stacks the snapshots of
+ * three mock-ups: two that differ in the source strip alone, and a third like the first with the
+ * rectangles of PelloLayout's table outlined over it. Its one check is that the file was written,
+ * so a control out of line with its artwork is found by eye, not by a failure.
  */
 #include "controls/CorvaneComboBox.h"
 #include "controls/CorvaneLookAndFeel.h"
@@ -29,10 +30,17 @@
 class PelloMockUp : public juce::Component
 {
 public:
+    /** Whether the rectangles of the layout's table are outlined over the finished page. */
+    enum class Outlines
+    {
+        hidden,
+        shown
+    };
+
     // The strip is loaded once here and kept for paint(), which draws it under the source select
     // buttons' page; the other pictures it draws by name are fetched again at each paint.
-    explicit PelloMockUp (const char* strip)
-        : mStrip (picture (strip))
+    explicit PelloMockUp (const char* strip, Outlines outlines = Outlines::hidden)
+        : mStrip (picture (strip)), mOutlines (outlines)
     {
         setSize (PelloLayout::PageWidth, PelloLayout::PageHeight);
         setLookAndFeel (CorvaneLookAndFeel::getInstance());
@@ -131,7 +139,35 @@
         draw (g, picture ("pello_eq_guitar"), "EQ Picture");
     }
 
+    // JUCE calls this once the children are painted, so the outlines lie over the controls. They
+    // come from the whole table, and so also show entries that the mock-up does not place.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (mOutlines == Outlines::hidden)
+            return;
+
+        for (const auto& item : PelloLayout::getItems())
+        {
+            g.setColour (getOutlineColour (item.mKind));
+            g.drawRect (item.mBounds);
+        }
+    }
+
 private:
+    static juce::Colour getOutlineColour (PelloLayout::Kind kind)
+    {
+        switch (kind)
+        {
+            case PelloLayout::Kind::panel: return juce::Colours::black;
+            case PelloLayout::Kind::control: return juce::Colours::red;
+            case PelloLayout::Kind::picture: return juce::Colours::blue;
+            case PelloLayout::Kind::veil: return juce::Colours::magenta;
+            case PelloLayout::Kind::catcher: return juce::Colours::green;
+            case PelloLayout::Kind::area: return juce::Colours::darkorange;
+        }
+        return juce::Colours::black;
+    }
+
     // JUCE puts a newly added child in front of its siblings, so the order of the calls is the
     // stacking order. The equaliser's veil is placed last for that reason: placed earlier, it
     // would lie behind the controls it should cover.
@@ -162,6 +198,7 @@
     }
 
     juce::Image mStrip;
+    Outlines mOutlines;
     juce::OwnedArray<CorvaneSlider> mKnobs;
     juce::OwnedArray<CorvaneComboBox> mLists;
     juce::OwnedArray<CorvaneToggleButton> mButtons;
@@ -175,15 +212,17 @@
 {
     PelloMockUp factory ("pello_strip_factory");
     PelloMockUp preview ("pello_strip_user_preview");
-
-    // Two pages with a white gap of 10 pixels between them, hence the second one's top at
-    // PageHeight + 10.
-    juce::Image gallery (juce::Image::RGB, PelloLayout::PageWidth, 2 * PelloLayout::PageHeight + 10, true);
+    PelloMockUp outlined ("pello_strip_factory", PelloMockUp::Outlines::shown);
+
+    // Three pages with a white gap of 10 pixels between neighbours, hence each one's top at
+    // PageHeight + 10 below the one before.
+    juce::Image gallery (juce::Image::RGB, PelloLayout::PageWidth, 3 * PelloLayout::PageHeight + 20, true);
     {
         juce::Graphics g (gallery);
         g.fillAll (juce::Colours::white);
         g.drawImageAt (factory.createComponentSnapshot (factory.getLocalBounds()), 0, 0);
         g.drawImageAt (preview.createComponentSnapshot (preview.getLocalBounds()), 0, PelloLayout::PageHeight + 10);
+        g.drawImageAt (outlined.createComponentSnapshot (outlined.getLocalBounds()), 0, 2 * (PelloLayout::PageHeight + 10));
     }
 
     EXPECT_TRUE (writeScreenshot (gallery, "pello-pictures-gallery.png"));
